The settings tests check how `coinReassignment` is logged, but what the list does to the credit of an inserted token has no test of its own. `tubeCoinCountTip` is tried against a single tube that holds 7 coins, so a level above the count, a negative level, an empty tube and a second tube go unchecked. Please cover those tip cases and the token credit for matching, missing and repeated entries. Also show that changing either setting later takes effect, and that tokens already credited stay as they were. Both settings decide what a customer or operator sees.

The conversion rows for `coinReassignment` show what is logged: an array in its QJsonArray debug form, and an empty array for an object, a text or null. That only proves that the value is read. In the slot list, `tubeCoinCountTip` is followed directly by `isStorageBill`, so no behaviour test between them takes a reassignment list and looks at the credit afterwards.

The setting matters because it decides how a universal token is counted. As the payment rules describe it, a universal token gets a fixed value from the first entry whose "num" is its coin type, and without such an entry it stays universal. A mistake there either gives a customer a free drink or takes one away, and a log line does not reveal it.

The tip test has a narrower gap. Its record always carries one coin type with tube 1 and count 7, and only the level varies between 0, 6 and 7. This pins the boundary from below, but it says nothing about a level above the count, a negative level, an empty tube or a changer with more than one tube.

Level 0 deserves a second look. With 7 coins in the tube, a plain comparison of 7 against 0 gives no tip anyway, so the present row passes whether or not 0 is treated as "off". Only an empty tube separates the two readings: 0 is at the level 0, and the tip must still stay away. The same record with level -1 documents that a negative level is off as well, which is how the rule for the tip level is described.

To vary the tubes, the test data needs a `counts` column beside `level`. I use a `QVector<int>`, because a row then reads as the numbers of coins in the tubes and the JSON stays out of the table. The existing three rows keep their levels and expected results, each now with an explicit count of 7.

The record itself comes from a small helper in the anonymous namespace, `changerWithCounts()`. It starts from `records::changer()` as the test does today and fills `coinSupport` with one object per count, each with tube 1. For a single 7 this gives the same array as the present `insert` call. A helper is better than a loop in the test body, because a second test needs the same record.

Two tubes show why this is worthwhile. Take level 3 and a changer whose tubes hold 7 and 3 coins. Today's record contains only the 7, so at level 3 there would be no tip and the second tube could not even be expressed. With the new column the record holds both counts, and the 3 reaches the level, so `needTip` must be true. At level 2 neither tube is low enough and `needTip` must be false.

For `coinReassignment` I follow the pattern of the other settings: a data function, and a test that configures a `PaymentFixture`, inserts one token and compares the credit text. The setting column is a `QJsonValue`, so that an undefined value can stand for a missing key and an object can be passed where a list belongs. The coin type is a column too, because a match depends on both sides.

One concrete pair of rows: with the list holding num 5 and value 40, a token of type 5 must give "t40 c0 b0 u0 =40". If the only entry has num 4 instead, the same token must give "t0 c0 b0 u1 =0", since a universal token adds nothing to the total. In the present tests the second list would pass through the conversion rows just as well as the first, with no difference in credit checked there.

Lists with several entries get their own rows. With type 4 worth 25 and type 5 worth 40, each type must find its own value and type 6 must find none. When type 5 appears twice, with 40 and then 70, the first entry counts. Installers could easily produce such a duplicate, so the choice should be fixed by a test and not left to chance.

Settings can also arrive while credit is present, so the order of events needs a check. The new sequence inserts a token before any list, then one with type 5 worth 40, one with it worth 70, and one after an empty list. The credit must go from one universal token to 40, then 110, and end with 110 and two universal tokens. This shows that a new list replaces the old one and that earlier tokens keep what they were credited as.

The tip level gets the same treatment on one fixture: 6, then 7, then 0, with the same record of 7 coins reported after each. The expected answers are no tip, tip, no tip. The last step is the useful one, because it would expose a tip that sticks once it has been published. The record is reported again each time because the tip is part of what is published for the changer, and I do not want to claim that a setting alone republishes it.

I also add three conversion rows for `coinReassignment`. A real entry, an object inside an array, should be logged as compact JSON with its keys "num" and "value", and the present array row contains only the number 1. A plain number and a bool complete the "any other value" cases that the comment above these rows already announces.

I considered calling the functions in `paymentrules` directly, which would need less setup. That would test the arithmetic but skip the path from the JSON key to the published state, and that path is the purpose of these tests. Going through `configure()` puts every device out of use, so no port is needed and the checks do not wait for a bus. The introductory comment lists what the behaviour tests drive, so it has to mention tokens as well.

@@ -2,9 +2,9 @@
  * Tests how PaymentMDB::setting() turns each JSON key into a value, the line it logs for it, and
  * what each setting then changes. The conversion rows send one key and compare the first logged
  * line with the prefix, the key and the stored text. The behaviour tests configure a
- * PaymentFixture, drive coins, bills, reader events and the fixture's clock, then compare the
- * commands issued, the credit text, the published state or the bytes sent. The last tests use a
- * PtyLine and the controller's four device numbers to check when the port stays open, is closed,
+ * PaymentFixture, drive coins, tokens, bills, reader events and the fixture's clock, then compare
+ * the commands issued, the credit text, the published state or the bytes sent. The last tests use
+ * a PtyLine and the controller's four device numbers to check when the port stays open, is closed,
  * or is opened again.
  */
 #include "payment/paymentfixture.h"
@@ -32,6 +32,10 @@
     void allowRevalue();
     void tubeCoinCountTip_data();
     void tubeCoinCountTip();
+    void tubeCoinCountTipCanBeChanged();
+    void coinReassignment_data();
+    void coinReassignment();
+    void coinReassignmentCanBeChanged();
     void isStorageBill_data();
     void isStorageBill();
     void cardHoldTime_data();
@@ -53,6 +57,17 @@
 
 // Every setting log line starts with this text, followed by "key: value".
 const QString prefix = QStringLiteral("PaymentMDB::setting()----->");
+
+// A changer's record with one coin type for each count, every one of them with tube 1.
+QJsonObject changerWithCounts(const QVector<int> &counts)
+{
+    QJsonArray coinSupport;
+    for (const int count : counts)
+        coinSupport.append(QJsonObject{{"tube", 1}, {"count", count}});
+    QJsonObject record = records::changer();
+    record.insert("coinSupport", coinSupport);
+    return record;
+}
 
 } // namespace
 
@@ -102,6 +117,11 @@
     row("object", "coinReassignment", QJsonObject{{"num", 1}}, "QJsonArray()");
     row("text", "coinReassignment", "[]", "QJsonArray()");
     row("null", "coinReassignment", QJsonValue(), "QJsonArray()");
+    row("number", "coinReassignment", 5, "QJsonArray()");
+    row("bool", "coinReassignment", true, "QJsonArray()");
+    // An entry as the setting is meant to hold it is logged as compact JSON.
+    row("entry", "coinReassignment", QJsonArray{QJsonObject{{"num", 5}, {"value", 40}}},
+        R"(QJsonArray([{"num":5,"value":40}]))");
 }
 
 void TestSettings::conversion()
@@ -251,25 +271,100 @@
 void TestSettings::tubeCoinCountTip_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<QVector<int>>("counts");
     QTest::addColumn<bool>("tip");
 
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("below the count") << 6 << false;
-    // The record reports one tube holding 7 coins. The tip is set at level 7 but not at 6, and
-    // level 0 never sets it.
-    QTest::newRow("the count") << 7 << true;
+    // With one tube holding 7 coins, the tip is set from level 7 on but not at 6.
+    QTest::newRow("below the count") << 6 << QVector<int>{7} << false;
+    QTest::newRow("the count") << 7 << QVector<int>{7} << true;
+    QTest::newRow("above the count") << 8 << QVector<int>{7} << true;
+    QTest::newRow("1 and an empty tube") << 1 << QVector<int>{0} << true;
+    // A level below 1 never sets it, not even for an empty tube.
+    QTest::newRow("0") << 0 << QVector<int>{7} << false;
+    QTest::newRow("0 and an empty tube") << 0 << QVector<int>{0} << false;
+    QTest::newRow("negative and an empty tube") << -1 << QVector<int>{0} << false;
+    // One low tube is enough.
+    QTest::newRow("one of two tubes") << 3 << QVector<int>{7, 3} << true;
+    QTest::newRow("neither of two tubes") << 2 << QVector<int>{7, 3} << false;
 }
 
 void TestSettings::tubeCoinCountTip()
 {
     QFETCH(int, level);
+    QFETCH(QVector<int>, counts);
 
     PaymentFixture fixture;
     fixture.configure({{"tubeCoinCountTip", level}});
-    QJsonObject record = records::changer();
-    record.insert("coinSupport", QJsonArray{QJsonObject{{"tube", 1}, {"count", 7}}});
-    fixture.report(record);
+    fixture.report(changerWithCounts(counts));
     QTEST(fixture.published().value("devices").toObject().value("needTip").toBool(), "tip");
+}
+
+void TestSettings::tubeCoinCountTipCanBeChanged()
+{
+    PaymentFixture fixture;
+    // The same 7 coins are reported after each change of the level.
+    const auto tipAt = [&fixture](int level) {
+        fixture.configure({{"tubeCoinCountTip", level}});
+        fixture.report(changerWithCounts({7}));
+        return fixture.published().value("devices").toObject().value("needTip").toBool();
+    };
+    QVERIFY(!tipAt(6));
+    QVERIFY(tipAt(7));
+    QVERIFY(!tipAt(0));
+}
+
+void TestSettings::coinReassignment_data()
+{
+    QTest::addColumn<QJsonValue>("setting");
+    QTest::addColumn<int>("coinType");
+    QTest::addColumn<QString>("credit");
+
+    const auto entry = [](int coinType, int value) {
+        return QJsonObject{{"num", coinType}, {"value", value}};
+    };
+    // A token without a fixed value is counted under u and adds nothing to the total.
+    const QString universal = "t0 c0 b0 u1 =0";
+    QTest::newRow("default") << QJsonValue(QJsonValue::Undefined) << 5 << universal;
+    QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << 5 << universal;
+    QTest::newRow("its type") << QJsonValue(QJsonArray{entry(5, 40)}) << 5 << "t40 c0 b0 u0 =40";
+    QTest::newRow("another type") << QJsonValue(QJsonArray{entry(4, 40)}) << 5 << universal;
+    // Each type finds its own entry, wherever it stands in the list.
+    const QJsonValue two = QJsonArray{entry(4, 25), entry(5, 40)};
+    QTest::newRow("first of two types") << two << 4 << "t25 c0 b0 u0 =25";
+    QTest::newRow("second of two types") << two << 5 << "t40 c0 b0 u0 =40";
+    QTest::newRow("neither of two types") << two << 6 << universal;
+    // Of two entries for one type, the first counts.
+    QTest::newRow("type given twice")
+        << QJsonValue(QJsonArray{entry(5, 40), entry(5, 70)}) << 5 << "t40 c0 b0 u0 =40";
+    QTest::newRow("entry without a list") << QJsonValue(entry(5, 40)) << 5 << universal;
+}
+
+void TestSettings::coinReassignment()
+{
+    QFETCH(QJsonValue, setting);
+    QFETCH(int, coinType);
+
+    PaymentFixture fixture;
+    fixture.configure(setting.isUndefined() ? QJsonObject{}
+                                            : QJsonObject{{"coinReassignment", setting}});
+    fixture.universalToken(coinType);
+    QTEST(fixture.credit(), "credit");
+}
+
+void TestSettings::coinReassignmentCanBeChanged()
+{
+    PaymentFixture fixture;
+    const auto creditWith = [&fixture](const QJsonArray &entries) {
+        fixture.configure({{"coinReassignment", entries}});
+        fixture.universalToken(5);
+        return fixture.credit();
+    };
+    fixture.universalToken(5);
+    QCOMPARE(fixture.credit(), QString("t0 c0 b0 u1 =0"));
+    // Each list replaces the one before, and tokens keep what they were credited as.
+    QCOMPARE(creditWith({QJsonObject{{"num", 5}, {"value", 40}}}), QString("t40 c0 b0 u1 =40"));
+    QCOMPARE(creditWith({QJsonObject{{"num", 5}, {"value", 70}}}), QString("t110 c0 b0 u1 =110"));
+    QCOMPARE(creditWith(QJsonArray()), QString("t110 c0 b0 u2 =110"));
 }
 
 void TestSettings::isStorageBill_data()
